When the server window's tests run on a real display, there is no way to look at the window: nothing lets a developer ask for it to stay on screen, so checking its layout by eye means altering the tests. Let the TARVIK_HOLD_MS environment variable give a number of milliseconds for which a window shown by the fixture stays up, drawn and responsive, before it is destroyed. Closing the window or choosing Exit meanwhile should end only that wait, and the test should then carry on safely. Without the variable, the tests should not wait.

These tests build a real window, but nothing in RecordingFrame delays its destruction. The class records message boxes in shown and otherwise inherits the behaviour of ServerFrame, including Destroy. On a developer's own display the window therefore probably appears for a moment and vanishes. The opening comment only speaks of running under xvfb-run, where nobody sees the window at all. Anyone who wants to see how the frame looks with log text in it has to put a temporary sleep in a test.

A plain sleep would not be good enough anyway. While the thread sleeps, no paint or input events are dispatched, so the window can stay blank and does not respond. The wait has to keep dispatching events. My Hold function creates a wxEventLoop, makes it the active one through wxEventLoopActivator, and alternates loop.Yield() with a 10 millisecond sleep until a wxStopWatch reaches the requested time. The sleep keeps the wait from occupying a whole processor core.

The switch could be a command line option, but main passes its arguments to the toolkit as well as to the test library, so I would have to take my own option out of argv first. An environment variable avoids that. It also fits the existing habit: the test paths already come from TARVIK_SOURCE_DIR and TARVIK_BUILD_DIR when those are set. In addition, ScopedEnv can set the variable inside a test and restore the old value afterwards, so the feature can be tested without a global variable of its own.

The next question is where to wait. Calling Hold at the end of every test would be easy to forget in a new one, and the test of the log records gives up its frame in the middle of its body. Destroy is virtual in wxWidgets, and a top-level window is normally queued for deletion through it, whether the fixture, a test or the Exit command asks for that. Overriding Destroy in RecordingFrame therefore covers these routes in one place: it calls Hold(this) and then ServerFrame::Destroy(). A test that creates a plain ServerFrame does not get the wait, which is right as long as such a frame is never shown.

The delicate case is a developer closing the window while it is held. The default close handler destroys the frame, and Yield may run idle processing, which deletes queued windows. Hold would then continue with a dangling pointer, and so would the test. So Hold binds its own handler for wxEVT_CLOSE_WINDOW, and for wxEVT_MENU with wxID_EXIT. Handlers bound last run first, and this one does not call Skip, so the frame's own handlers do not see the event. The handler just sets dismissed, and the loop ends.

Both bindings must go before Hold returns, because the lambda refers to a local variable and because Exit has to work again. Unbind recognises a functor by the address of the object given to Bind, so I keep the lambda in the named variable dismiss and pass that same variable to all four calls. Writing the lambda out again for Unbind would compile but would match nothing.

Take TARVIK_HOLD_MS=2000. At present the variable has no effect, and Destroy goes straight to the inherited code. With the new lines, strtol gives 2000, and Destroy keeps dispatching events for about two seconds before the frame is queued for deletion. If the developer clicks the close button after half a second, dismissed becomes true and the wait ends then, with the frame still valid.

With the variable unset, milliseconds is 0 and Hold returns before it creates a loop or binds anything. A value such as "abc" also gives 0 from strtol, and a negative number is caught by the same comparison, so neither makes the tests wait. I do not think a bad value in a viewing aid deserves a failure of its own.

Two things need pinning down. The first test asks for 50 milliseconds and checks that at least that much time passes, that the frame is still shown, and that it is not in wxPendingDelete. It then chooses Exit and expects the frame to be queued, which shows that the temporary handlers are gone and that the route through Destroy still works while holding is on.

The second test asks for 10000 milliseconds and uses CallAfter to queue first a Close and then an Exit, each of which runs inside a wait. Together the two waits must take less than 10000 milliseconds, and the frame must not be queued for deletion. If the dismissal broke, the test would fail after the time limit instead of hanging. ScopedEnv is a local variable, so the long value is gone before the fixture's destructor runs and cannot slow down the cleanup.

@@ -1,6 +1,7 @@
 // Tests of the server's window. They need a GUI application object, which the
 // shared test main (a console one) does not make, so they have a main of
-// their own and run under xvfb-run.
+// their own and run under xvfb-run. To look at the window, run them on a real
+// display with TARVIK_HOLD_MS set to the milliseconds it shall stay there.
 #include "ServerFrame.h"
 
 #include "ScopedEnv.h"
@@ -9,16 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <vector>
 
 namespace {
+
+// Keeps the window on screen, drawn and responsive, for TARVIK_HOLD_MS milliseconds; returns at
+// once when that is unset or not a positive number. Closing the window or choosing Exit ends the
+// wait early without destroying the window, so it is still valid on return.
+void Hold(wxFrame* window)
+{
+    const char* value = std::getenv("TARVIK_HOLD_MS");
+    const long milliseconds = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (milliseconds <= 0)
+        return;
+
+    bool dismissed = false;
+    // Does not skip the event, so the frame's own handlers, which would destroy it, do not run.
+    // Unbind finds the handler by the address of this variable.
+    const auto dismiss = [&dismissed](wxEvent&) { dismissed = true; };
+    window->Bind(wxEVT_CLOSE_WINDOW, dismiss);
+    window->Bind(wxEVT_MENU, dismiss, wxID_EXIT);
+    wxEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    const wxStopWatch elapsed;
+    while (!dismissed && elapsed.Time() < milliseconds) {
+        loop.Yield();
+        wxMilliSleep(10);
+    }
+    window->Unbind(wxEVT_CLOSE_WINDOW, dismiss);
+    window->Unbind(wxEVT_MENU, dismiss, wxID_EXIT);
+}
 
 // The frame with its message box replaced by a record of what it would show.
 class RecordingFrame : public ServerFrame {
@@ -31,6 +63,13 @@
     // One entry for each ShowMessage call, in order, so a test can count dialogs and check their
     // text, title and style.
     std::vector<Shown> shown;
+
+    // Held here so that no test has to ask for it.
+    bool Destroy() override
+    {
+        Hold(this);
+        return ServerFrame::Destroy();
+    }
 
 protected:
     void ShowMessage(const wxString& text, const wxString& title, long style) override
@@ -139,6 +178,32 @@
     EXPECT_TRUE(wxPendingDelete.Member(frame));
 }
 
+TEST_F(ServerFrameTest, AHeldWindowStaysForTheTimeAskedForAndCanExitAfterwards)
+{
+    ScopedEnv hold("TARVIK_HOLD_MS", "50");
+    const wxStopWatch elapsed;
+    Hold(frame);
+    EXPECT_GE(elapsed.Time(), 50);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_FALSE(wxPendingDelete.Member(frame));
+
+    Menu(wxID_EXIT);
+    EXPECT_TRUE(wxPendingDelete.Member(frame));
+}
+
+TEST_F(ServerFrameTest, ClosingAHeldWindowOnlyEndsTheWait)
+{
+    ScopedEnv hold("TARVIK_HOLD_MS", "10000");
+    const wxStopWatch elapsed;
+    // Queued, so that each runs inside the wait that follows it.
+    frame->CallAfter([this] { frame->Close(); });
+    Hold(frame);
+    frame->CallAfter([this] { Menu(wxID_EXIT); });
+    Hold(frame);
+    EXPECT_LT(elapsed.Time(), 10000);
+    EXPECT_FALSE(wxPendingDelete.Member(frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
